The health tests follow an account into a failure only when it has mail waiting. Three situations are not tested: an account without mail whose server goes away, an outage that ends within the grace, and mail that arrives while the server is down. Some existing stories also stop early. With the blink switched off the server never comes back, after a corrected password the tip is not read again, and the account whose push keeps dropping never loses its server. Please cover these, because a watcher that stays silent or cries wolf in them would pass today.

The purpose of these tests is to show that an account that is not being watched looks different from one without mail. The stories in place fail an account whose LED is already lit, so the most confusing case is missing: a dark LED that is dark because nobody is checking. If the notifier blinked only LEDs that have mail to show, these tests would probably still be green. That is the first gap I want to close.

The other gaps concern time. The grace exists so that a short outage is no news, but no test ends an outage before the grace has run out. There are two ways to get this wrong: report the failure too early, or keep counting from the check before the outage although a good check has happened since. A test that restarts the server and looks at once would catch only the first, so it also has to wait longer than the grace after the recovery.

The existing push story already contains the wait I need. It takes the lamp's command count, waits until `CLS ON0 OF1 OF2 ` has arrived twelve times, and then checks that there is no blink, no `health -->` in the log, no notification and no `BEP`. At 1.2 s per scaled interval, twelve passes take about 14.4 s, which is more than the scaled grace of 12 s. I turn this block into a fixture method, `expect_quiet_beyond_the_grace`, and call it from both stories. The four checks stay the same, with the same start `seen`, so nothing is loosened for push.

The recovery also deserves one method. The refused-password story waits for `Watching[No.0]`, asks for two further lamp updates, checks that the LED did not blink after the first of them, and waits for exactly one `CloseNotification`. Three more stories need the same sequence, one of them for account 1. `expect_watched_again` takes the account number, builds the log line from it and uses it as the LED number too, because account 0 is on LED 0 and account 1 on LED 1 in these stories.

Both methods use `ASSERT_TRUE` inside a void function, which ends only that function and not the test that called it. In the password story the log wait currently ends the test when it fails. To keep that behaviour I call `expect_watched_again` through `ASSERT_NO_FATAL_FAILURE`. The quiet check needs this only in the push story, where more steps follow it; in the short outage it is the last statement.

For the account without mail I use the POP3 program on LED 1, next to the IMAP account that has one message. Stopping the POP3 server must make LED 1 blink, write `Late (unreachable)[No.1]`, and give one notification and a tip entry that name `hana@` and that server. I leave the colour word out of the expected text for this account, since I would only be guessing how the program names that LED.

The same story should also show that the failure belongs to one account only. The red account keeps its `：1 封邮件` in the tip, and `blink_commands(seen, 0)` stays 0 through both the outage and the recovery. After the POP3 server returns, on the port it had before, the tip must lose `：未能检查` while the red entry is still there. I require both in one reading, because an empty tip would otherwise satisfy the absence check.

Mail that arrives during the outage is the counterpart to the silent recovery. A recovery must not beep for mail that was already counted, but a notifier that simply suppressed the beep at every recovery would satisfy that too. So I wait until the account is late, deliver a second message while the server is down, and start it again. `deliver` writes into the Maildir directly, so it should not need a running server.

The concrete values for that story are these. Before the outage the tip says `：1 封邮件`, and the one beep so far lies before `seen`. After the restart I expect `CLS ON0 OF1 OF2 BEP ` once, then `：2 封邮件`, and a `BEP` count of exactly 1 since `seen`. I take the command count before `start()`, so the update with the beep cannot arrive before I begin to look. The count of 1 is read after two further updates, so a beep repeated at the next pass would show.

With the blink switched off, the test currently ends while the server is still away. It proves that the LED stays still and that the log, the tip and the notification report the failure, but not that they take it back. I start the server again and require `Watching[No.0]`, the closed notification, the mail count in the tip and no beep. The existing check that LED 0 has not blinked since `seen` stays where it is, before the restart.

In the password story the tip is read while it says `：需要处理`, and not again after the right password is saved. The present lines would therefore accept a notification that closes while the tip goes on asking for a password. Under the new lines, with one message in the mailbox, the entry has to return to `：1 封邮件`. The checks that follow, for no beep and for a single `：需要处理` notification, remain.

The push story has a weakness of its own: all its conclusions are absences. A health watch that did nothing for an account with a broken push would pass every one of them. After the quiet period I kill the scripted server, so that the interval's checks fail as well, and then expect the blink, `Late (unreachable)[No.0]`, the tip and exactly one notification. `ChildProcess` offers `signal`, so this needs only `<csignal>` for `SIGKILL`. I check for beeps again at the end, because the quiet check has by then covered only the first part.

I considered a story with two outages in a row that expects a second notification, and leave it out. The notifier may well limit how often it repeats a message, and that would have to be checked first. I also avoid pausing a server instead of stopping it, because the log and tip wording for a server that hangs is something I could only guess. The new expectations reuse wording that the existing stories already rely on.

The cost is running time. The account without mail, the late mail and the extended push story each wait out the scaled grace, and the short outage waits twelve passes. The short outage also needs the server stopped and started again within 12 s, which should be comfortable but is the place to look first if a heavily loaded machine fails. The remaining waits are conditions with the generous limits `kPatience` and `kGraceAndMore`, so a fast machine does not sit through them.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <iostream>
 
@@ -120,6 +121,31 @@
 
     int notices(const std::string& summary) const { return count_of(notifications_.calls(), summary); }
 
+    // The account is watched again after its one failure, with mail on the red LED alone: the state log says so,
+    // the account's LED is steady from one pass to the next, and the notification of the failure is closed.
+    void expect_watched_again(int account) {
+        const std::string watching =
+            "Email arrival of the mail health --> Watching[No." + std::to_string(account) + "]";
+        ASSERT_TRUE(wait_for_log(watching, 1, kPatience)) << diagnosis();
+        const std::size_t steady = expect_lamp(lamp_.commands().size(), "CLS ON0 OF1 OF2 ");
+        expect_lamp(steady, "CLS ON0 OF1 OF2 "); // a whole wait later, still no blink
+        EXPECT_EQ(blink_commands(steady, account), 0) << diagnosis();
+        EXPECT_TRUE(wait_until([&] { return count_of(notifications_.calls(), "CloseNotification") == 1; }, kPatience))
+            << diagnosis();
+    }
+
+    // Twelve passes of the interval (1.2 s each) are longer than the grace (12 s): an account whose last good check
+    // lay before them would be late by now. The red account is not, and since command `seen` nothing said it was.
+    void expect_quiet_beyond_the_grace(std::size_t seen) {
+        const std::size_t from = lamp_.commands().size();
+        ASSERT_TRUE(wait_until([&] { return count_of(lamp_since(from), "CLS ON0 OF1 OF2 ") >= 12; }, kGraceAndMore))
+            << diagnosis();
+        EXPECT_EQ(blink_commands(seen, 0), 0) << diagnosis();
+        EXPECT_EQ(count_of(log_text(dir_, "log"), "health -->"), 0) << log_text(dir_, "log");
+        EXPECT_EQ(notices("：未能检查") + notices("：需要处理"), 0) << notifications_.calls();
+        EXPECT_EQ(count_of(lamp_since(seen), "BEP"), 0) << lamp_since(seen);
+    }
+
     std::string diagnosis() const {
         return "lamp: " + lamp_since(0) + "\ntip:\n" + panel_.tip() + "\nnotifications:\n" + notifications_.calls() +
                "\nerr:\n" + log_text(dir_, "err") + "log:\n" + log_text(dir_, "log") +
@@ -221,17 +247,14 @@
     EXPECT_EQ(count_of(log_text(dir_, "log"), "Email arrival of the mail nothing[No.0]"), 0);
 
     add_imap_account(0, "secret");
-    ASSERT_TRUE(wait_for_log("Email arrival of the mail health --> Watching[No.0]", 1, kPatience)) << diagnosis();
-    const std::size_t steady = expect_lamp(lamp_.commands().size(), "CLS ON0 OF1 OF2 ");
-    expect_lamp(steady, "CLS ON0 OF1 OF2 ");
-    EXPECT_EQ(blink_commands(steady, 0), 0) << diagnosis();
-    EXPECT_TRUE(wait_until([&] { return count_of(notifications_.calls(), "CloseNotification") == 1; }, kPatience));
+    ASSERT_NO_FATAL_FAILURE(expect_watched_again(0));
+    ASSERT_TRUE(wait_for_tip(red + "：1 封邮件")) << diagnosis();
     EXPECT_EQ(count_of(lamp_since(seen), "BEP"), 0) << lamp_since(seen);
     EXPECT_EQ(notices(red + "：需要处理"), 1);
 }
 
 // With HealthBlink 0 the lamp keeps the LED as it was however long the server is away; the tip, the state log
-// and the notification still say it.
+// and the notification still say it, and the account's return as well.
 TEST_F(Health, WithoutTheBlinkTheLedStaysButTheTrayAndTheNotificationSayIt) {
     add_imap_account(0);
     tool_write("HealthBlink", "0", 0);
@@ -246,11 +269,81 @@
     expect_lamp(late, "CLS ON0 OF1 OF2 ");
     expect_lamp(lamp_.commands().size(), "CLS ON0 OF1 OF2 "); // a whole wait between two passes
     EXPECT_EQ(blink_commands(seen, 0), 0) << diagnosis();
+
+    ASSERT_TRUE(dovecot_.start()) << dovecot_.error();
+    ASSERT_NO_FATAL_FAILURE(expect_watched_again(0));
+    EXPECT_TRUE(wait_for_tip(red + "：1 封邮件")) << diagnosis();
+    EXPECT_EQ(count_of(lamp_since(seen), "BEP"), 0) << lamp_since(seen);
+}
+
+// The server of the green account, which has no mail, stops: its dark LED blinks after the grace, so that it does
+// not pass for an empty mailbox. The red account, on another server, stays steady and keeps its count in the tip.
+TEST_F(Health, AccountWithoutMailBlinksOnItsOwnLedWhileTheOtherStaysWatched) {
+    Pop3Program green(dir_, "hana", "secret");
+    ASSERT_TRUE(green.start());
+    add_imap_account(0);
+    tool_write_account(1, green.server_name(), "hana", "secret");
+    start_monitoring();
+    std::size_t seen = expect_lamp(0, "CLS ON0 OF1 OF2 BEP ");
+    const std::string red_mail = "红 taro@" + dovecot_.server_name() + "：1 封邮件";
+    const std::string green_late = "hana@" + green.server_name() + "：未能检查";
+
+    green.stop();
+    ASSERT_TRUE(wait_for_blink(seen, 1)) << diagnosis();
+    ASSERT_TRUE(wait_for_log("Email arrival of the mail health --> Late (unreachable)[No.1]")) << diagnosis();
+    ASSERT_TRUE(wait_for_tip(green_late)) << diagnosis();
+    EXPECT_NE(panel_.tip().find(red_mail), std::string::npos) << panel_.tip();
+    ASSERT_TRUE(wait_until([&] { return notices(green_late) == 1; }, kPatience)) << diagnosis();
+
+    ASSERT_TRUE(green.start());
+    ASSERT_NO_FATAL_FAILURE(expect_watched_again(1));
+    EXPECT_TRUE(wait_until(
+        [&] {
+            const std::string tip = panel_.tip();
+            return tip.find(red_mail) != std::string::npos && tip.find("：未能检查") == std::string::npos;
+        },
+        kPatience))
+        << diagnosis();
+    EXPECT_EQ(blink_commands(seen, 0), 0) << diagnosis();
+    EXPECT_EQ(count_of(lamp_since(seen), "BEP"), 0) << lamp_since(seen);
+}
+
+// An outage that is over within the grace is in the tip alone, as a failed check and then as the count again. The
+// good check starts the grace anew: nothing comes later either, when the grace of the outage would have run out.
+TEST_F(Health, OutageShorterThanTheGraceIsOnlyInTheTip) {
+    add_imap_account(0);
+    start_monitoring();
+    std::size_t seen = expect_lamp(0, "CLS ON0 OF1 OF2 BEP ");
+    const std::string red = "红 taro@" + dovecot_.server_name();
+    dovecot_.stop();
+    ASSERT_TRUE(wait_for_tip(red + "：检查失败")) << diagnosis();
+    ASSERT_TRUE(dovecot_.start()) << dovecot_.error();
+    ASSERT_TRUE(wait_for_tip(red + "：1 封邮件")) << diagnosis();
+    expect_quiet_beyond_the_grace(seen);
+}
+
+// Mail that came while the server was away is new at the first good pass: that pass beeps, once, and the tip
+// counts it with the mail from before the outage.
+TEST_F(Health, MailThatCameDuringTheOutageBeepsOnceAtTheFirstGoodPass) {
+    add_imap_account(0);
+    start_monitoring();
+    std::size_t seen = expect_lamp(0, "CLS ON0 OF1 OF2 BEP ");
+    dovecot_.stop();
+    ASSERT_TRUE(wait_for_log("Email arrival of the mail health --> Late (unreachable)[No.0]")) << diagnosis();
+    ASSERT_TRUE(dovecot_.deliver("taro", "From: Hana <hana@kd5lite.test>\r\nSubject: Later\r\n\r\nHi again.\r\n"));
+
+    const std::size_t away = lamp_.commands().size();
+    ASSERT_TRUE(dovecot_.start()) << dovecot_.error();
+    expect_lamp(away, "CLS ON0 OF1 OF2 BEP ");
+    ASSERT_NO_FATAL_FAILURE(expect_watched_again(0));
+    EXPECT_TRUE(wait_for_tip("红 taro@" + dovecot_.server_name() + "：2 封邮件")) << diagnosis();
+    EXPECT_EQ(count_of(lamp_since(seen), "BEP"), 1) << lamp_since(seen);
 }
 
 // The scripted server says BYE a moment after every IDLE begins, so the push watcher never stays connected; the
 // interval's checks all work. The account is watched: no blink, no notification, no change of health. The tip
-// says that push is down and how often the account is checked meanwhile.
+// says that push is down and how often the account is checked meanwhile. Once the server is gone altogether, the
+// interval's checks fail too and the account is late like any other.
 TEST_F(Health, PushThatCannotStayIsStillWatchedThroughTheInterval) {
     const std::string port_file = dir_.path("imap.port");
     ChildProcess server({KD5LITE_IMAPSERVER, "--port-file", port_file, "--user", "taro:secret", "--from",
@@ -264,15 +357,15 @@
     std::size_t seen = expect_lamp(0, "CLS ON0 OF1 OF2 BEP ");
     ASSERT_TRUE(wait_for_tip("推送中断，每 1 分钟检查一次")) << diagnosis();
     ASSERT_TRUE(wait_for_log("Email arrival of the mail push --> A start[No.0]", 3)) << diagnosis();
-    // Twelve passes of the interval are longer than the grace: the account would be late by now, were push its
-    // only way of being checked.
-    const std::size_t from = lamp_.commands().size();
-    ASSERT_TRUE(wait_until([&] { return count_of(lamp_since(from), "CLS ON0 OF1 OF2 ") >= 12; }, kGraceAndMore))
-        << diagnosis();
-    EXPECT_EQ(blink_commands(seen, 0), 0) << diagnosis();
-    EXPECT_EQ(count_of(log_text(dir_, "log"), "health -->"), 0) << log_text(dir_, "log");
-    EXPECT_EQ(notices("：未能检查") + notices("：需要处理"), 0) << notifications_.calls();
-    EXPECT_EQ(count_of(lamp_since(seen), "BEP"), 0);
+    // The account would be late after this, were push its only way of being checked.
+    ASSERT_NO_FATAL_FAILURE(expect_quiet_beyond_the_grace(seen));
+
+    server.signal(SIGKILL);
+    ASSERT_TRUE(wait_for_blink(seen, 0)) << diagnosis();
+    ASSERT_TRUE(wait_for_log("Email arrival of the mail health --> Late (unreachable)[No.0]")) << diagnosis();
+    ASSERT_TRUE(wait_for_tip("：未能检查")) << diagnosis();
+    EXPECT_TRUE(wait_until([&] { return notices("：未能检查") == 1; }, kPatience)) << diagnosis();
+    EXPECT_EQ(count_of(lamp_since(seen), "BEP"), 0) << lamp_since(seen);
 }
 
 // A saved change of server reaches the running monitor at its next pass: here the pass that the tray's 立即检查
